The tests of `tresk verify` that look into the `--json` report each spell out again how to reach the first document in it, its status, and its steps and files. They also mix two forms for the same comparison: some compare `QString` values, others convert to UTF-8 first. This buries what each test expects and means touching several tests if the report's layout changes. Please have these tests read the report in one common way, so that each states just its expectations. Every present check must stay, and the command itself is not affected.

Most of the tests that run `verify` with `--json` need the same few things from the report: the object of the first document, the `status` in it, sometimes its `error`, and the `steps` and `files` arrays. Today each of them walks there by hand with a chain of `value(text("documents")).toArray()[0].toObject()`. That chain stands in `compareFault`, in the tests for a missing and an incomplete history, in the test for a document that cannot be opened, and in the truncation test. The signal test does the same walk in two steps, because it also checks how many documents are listed.

None of these chains is wrong, so this is purely a matter of structure. The cost is that the layout of the report is repeated wherever one value of it is wanted. A reader has to get through a long expression to find out that a test expects `noHistory`, and a change to the layout would have to be followed in six functions.

There is a second, smaller inconsistency. A document's `status` is compared as a `QString` against `text("failed")`, while the `status` and `error` of an item in `compareFault` are converted with `toUtf8()`, because the expected values arrive there as `QByteArray`. The test for a missing history even does both on neighbouring lines. One form is enough, and UTF-8 bytes are the better one, since `problem` and `status` already have that type and the text output is compared as bytes as well.

I want a few small free functions in the anonymous namespace, next to `changed`. `listOf` returns the array under a key and `fieldOf` returns the text under a key in UTF-8. `documentOf` returns the first entry of `documents`, built on `listOf`. These three cover the plain lookups in all the tests concerned.

`compareFault` does more than look things up. It gathers steps and files into one array, then loops over them with a counter, skips those that are `right`, and compares inside the loop. I split that into `itemsOf`, which joins the two arrays, and `failedOf`, which keeps the objects whose status is not `right`. What remains in `compareFault` is a list of expectations: the document failed, exactly one item is not right, and that item carries the expected status and error.

I considered a small class wrapping the report, with accessors for documents, items and counts. That would be more machinery than the tests need, because they only ever look at one document and at a handful of keys. Another option is a member next to `verify` that runs the command and returns the parsed document. It would not serve the tests that start `Command` or `runTresk` themselves and already hold an `Outcome`, so functions that work on a parsed `QJsonObject` fit more places.

For the same reason `documentOf` takes the parsed report and not the raw output. `compareFault` goes on to read `counts` from the same report, and the signal test needs the number of documents before it looks at the first one. With the parsed object as the argument, both parse the output once and pass it on.

Take a report whose only document has a step with status `right` and a file with status `noChecksum` and the error `its checksum is missing`. Under the present lines the loop skips the step, raises `failed` to 1 at the file, compares both texts there, and finally compares `failed` with 1. Under the new lines `itemsOf` yields two objects, `failedOf` yields only the file, its size is 1, and the same two texts are compared with the same expected bytes. Both pass under exactly the same conditions.

The order of the checks does shift slightly in `compareFault`. Suppose both the step and the file failed, and the step's status were `differs` while `noChecksum` is expected. Today the comparison inside the loop fails first and complains about the step's status. With the new lines the size is compared first, so the message says that 2 items failed where 1 is expected. The test fails either way, and the count has to come first because `failed[0]` may only be used once the list is known to hold an element.

An item without any `status` must still count as not right. At present a missing value becomes an empty `QString`, which differs from `right`, so the item is counted as failed. `fieldOf` returns an empty `QByteArray` in that case, which differs from `right` as well, so `failedOf` keeps the item and the comparison with the expected status then fails as it should.

The other edge case is a report that lists no documents at all. The present chains apply `[0]` to an empty array, which is out of range and may stop the whole test program on an assertion in a debug build of Qt. `documentOf` uses `at(0)`, which returns an undefined value for an index out of range, and `toObject()` makes an empty object of it. The status is then empty and the test fails with an ordinary message. The truncation test already behaves this way for its first file, because `[0]` on the const array `files` does the same as `at(0)`, and I use `at(0)` there too.

In the signal test I keep the explicit comparison of the number of documents with 1. It is a check in its own right, since it shows that the report tells of the interrupted document and not of the one after it, and `documentOf` alone would not notice a second entry. The sizes of `steps` and `files` likewise stay compared with 1, only read through `listOf`.

The test for a document that cannot be opened compares the whole object with an expected one, so it only gains the shorter way to the document. I leave that expected object written out in full. It describes the format as users of `--json` get it, and building it with helpers would hide just what the test is meant to pin down.

No new includes are needed: `QVector`, `QJsonArray` and `QJsonObject` are already used by these tests, and `text` and `jsonObject` come from the shared header for running the command. No new test case is called for either, because the expectations themselves are the ones that exist. What has to hold afterwards is that every comparison still has its counterpart with the same expected value, and going through the six functions one after the other confirms that.

@@ -86,6 +86,45 @@
     return QByteArray(document).replace(place, before.size(), after);
 }
 
+/// The array under @p key in a part of the JSON report; empty if there is none.
+QJsonArray listOf(const QJsonObject& object, const char* key)
+{
+    return object.value(text(key)).toArray();
+}
+
+/// The text under @p key in a part of the JSON report, in UTF-8; empty if there is none.
+QByteArray fieldOf(const QJsonObject& object, const char* key)
+{
+    return object.value(text(key)).toString().toUtf8();
+}
+
+/// What the JSON report says of its first document; empty if it tells of none.
+QJsonObject documentOf(const QJsonObject& report)
+{
+    return listOf(report, "documents").at(0).toObject();
+}
+
+/// The steps of a document in the JSON report and, behind them, its files.
+QJsonArray itemsOf(const QJsonObject& document)
+{
+    QJsonArray items = listOf(document, "steps");
+    for (const auto& file : listOf(document, "files"))
+        items += file;
+    return items;
+}
+
+/// Those of @p items whose status is another than "right", or that have none.
+QVector<QJsonObject> failedOf(const QJsonArray& items)
+{
+    QVector<QJsonObject> failed;
+    for (const auto& value : items) {
+        const QJsonObject item = value.toObject();
+        if (fieldOf(item, "status") != "right")
+            failed.append(item);
+    }
+    return failed;
+}
+
 } // namespace
 
 void TestCommandVerify::initTestCase()
@@ -144,25 +183,16 @@
     QVERIFY2(outcome.output.startsWith(m_name + ": 1 of "), outcome.output.constData());
     QCOMPARE(outcome.exitCode, 1);
 
-    // The same document again with --json: steps and files are gathered into one list, in which
-    // exactly one item is not right, and it must carry the expected status and the same error
-    // text.
+    // The same document again with --json: of its steps and files together exactly one is not
+    // right, and it must carry the expected status and the same error text.
     const QJsonObject json = jsonObject(verify(document, {text("--json")}).output);
-    const QJsonObject checked = json.value(text("documents")).toArray()[0].toObject();
-    QCOMPARE(checked.value(text("status")).toString(), text("failed"));
-    QJsonArray items = checked.value(text("steps")).toArray();
-    for (const auto& file : checked.value(text("files")).toArray())
-        items += file;
-    int failed = 0;
-    for (const auto& value : items) {
-        const QJsonObject object = value.toObject();
-        if (object.value(text("status")).toString() == text("right"))
-            continue;
-        ++failed;
-        QCOMPARE(object.value(text("status")).toString().toUtf8(), status);
-        QCOMPARE(object.value(text("error")).toString().toUtf8(), problem);
-    }
-    QCOMPARE(failed, 1);
+    const QJsonObject checked = documentOf(json);
+    QCOMPARE(fieldOf(checked, "status"), QByteArray("failed"));
+    const QJsonArray items = itemsOf(checked);
+    const QVector<QJsonObject> failed = failedOf(items);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(fieldOf(failed[0], "status"), status);
+    QCOMPARE(fieldOf(failed[0], "error"), problem);
     const QJsonObject counts = json.value(text("counts")).toObject();
     // The count under the failing status is 1 and every other item counts as right; for a step and
     // one failing file, right is 1.
@@ -368,10 +398,9 @@
     QCOMPARE(outcome.output, QByteArray());
     QCOMPARE(outcome.exitCode, 2);
 
-    const QJsonObject json = jsonObject(verify(document, {text("--json")}).output);
-    const QJsonObject only = json.value(text("documents")).toArray()[0].toObject();
-    QCOMPARE(only.value(text("status")).toString(), text("noHistory"));
-    QCOMPARE(only.value(text("error")).toString().toUtf8(), problem);
+    const QJsonObject only = documentOf(jsonObject(verify(document, {text("--json")}).output));
+    QCOMPARE(fieldOf(only, "status"), QByteArray("noHistory"));
+    QCOMPARE(fieldOf(only, "error"), problem);
 }
 
 void TestCommandVerify::incompleteHistoryFails()
@@ -391,9 +420,8 @@
              m_name
                  + ": incomplete\n1 document, 1 step, 0 files: all right; 1 document incomplete\n");
     QCOMPARE(outcome.exitCode, 1);
-    const QJsonObject json = jsonObject(verify(document, {text("--json")}).output);
-    const QJsonObject only = json.value(text("documents")).toArray()[0].toObject();
-    QCOMPARE(only.value(text("status")).toString(), text("incomplete"));
+    const QJsonObject only = documentOf(jsonObject(verify(document, {text("--json")}).output));
+    QCOMPARE(fieldOf(only, "status"), QByteArray("incomplete"));
 
     // A document that has lost its end.
     SectionSpec beyond = step(text("s"));
@@ -461,8 +489,7 @@
     // of steps and files; the exit code is 2.
     const Outcome outcome = runTresk({text("verify"), text("--json"), missing});
     QCOMPARE(outcome.exitCode, 2);
-    const QJsonObject only =
-        jsonObject(outcome.output).value(text("documents")).toArray()[0].toObject();
+    const QJsonObject only = documentOf(jsonObject(outcome.output));
     const QJsonObject expected = {{text("document"), missing},
                                   {text("status"), text("unreadable")},
                                   {text("error"), text("No such file or directory")},
@@ -557,11 +584,10 @@
         if (options.isEmpty())
             continue;
         // In JSON, both the document and file 0 are unreadable.
-        const QJsonObject only =
-            jsonObject(outcome.output).value(text("documents")).toArray()[0].toObject();
-        QCOMPARE(only.value(text("status")).toString(), text("unreadable"));
-        const QJsonArray files = only.value(text("files")).toArray();
-        QCOMPARE(files[0].toObject().value(text("status")).toString(), text("unreadable"));
+        const QJsonObject only = documentOf(jsonObject(outcome.output));
+        QCOMPARE(fieldOf(only, "status"), QByteArray("unreadable"));
+        const QJsonObject file = listOf(only, "files").at(0).toObject();
+        QCOMPARE(fieldOf(file, "status"), QByteArray("unreadable"));
     }
 }
 
@@ -593,12 +619,12 @@
     QCOMPARE(outcome.errors, "tresk: " + path.toUtf8() + ": interrupted\n");
     QCOMPARE(outcome.exitCode, 128 + number);
     // What had been done until then is told.
-    const QJsonArray documents = jsonObject(outcome.output).value(text("documents")).toArray();
-    QCOMPARE(documents.size(), 1);
-    const QJsonObject only = documents[0].toObject();
-    QCOMPARE(only.value(text("status")).toString(), text("interrupted"));
-    QCOMPARE(only.value(text("steps")).toArray().size(), 1);
-    QCOMPARE(only.value(text("files")).toArray().size(), 1);
+    const QJsonObject report = jsonObject(outcome.output);
+    QCOMPARE(listOf(report, "documents").size(), 1);
+    const QJsonObject only = documentOf(report);
+    QCOMPARE(fieldOf(only, "status"), QByteArray("interrupted"));
+    QCOMPARE(listOf(only, "steps").size(), 1);
+    QCOMPARE(listOf(only, "files").size(), 1);
 }
 
 void TestCommandVerify::progressIsShownAndCleared()
